The list button tests can only tell "selected" from "not selected". A button that loses the selection but stays drawn as hovered or pressed still passes as normal, and the hover and pressed looks are not tested.

Please make the tests:
- require a deselected button to have its real normal look;
- cover the normal, hover and pressed looks, both their classic borders and where the picture and caption sit;
- check that the selection can move back to an earlier button, survives a redraw, is undisturbed by deselecting another button, and leaves the form's picture box alone.

The fixture reads a button's state through Selected, which compares the button's border with an EDGE_ETCHED edge drawn with flags 0x100F over COLOR_BTNFACE. That is a sound positive test. The trouble is its negative: when Selected returns false, the tests conclude "normal", although all that is known is that the border is not the etched one.

The handlers in AClickSelectsOneButtonOfItsFormOnly show this most clearly. They write "normal" into the log whenever Selected is false. The button also has a hover look and a pressed look, and a deselected button stuck in either of them would be logged as "normal" too. The header says that deselecting gives the normal look, so the tests should demand exactly that look.

Take an example. Suppose Second is clicked and First loses the selection but keeps a raised hover border. Under the present lines Selected(one->First) is false, so the entry reads "Second, first normal, second selected" and the test passes. With a strict reading, First matches neither the selected border nor the normal one, so the entry becomes "Second clicked: First other, Second selected" and the comparison fails, which is the right result.

To recognise the normal look I need an expected border for it. I could write edge constants into the test, as Selected does for the etched edge, but I do not know the hover and pressed constants from the test itself and would be guessing. The pushbutton namespace already declares StateForLook and ClassicEdgeFor, which give the theme state, the pushed value and the classic edge of a look. UnselectedBorder uses those two and draws the edge on a plain bitmap through the existing ClassicBorder helper.

This choice has a limit. Because the expectation comes from the same tables that the button probably uses, a wrong row in a table would not be noticed here. What the tests do pin down is the path from a look to the pixels: the right state is chosen, the right edge is drawn along the frame, and the previous edge is gone. The selected look keeps its independent constants in Selected, so I leave that function as it is.

ClassicEdgeFor may return no edge at all, and a normal button without a frame is the likely case. The border is then simply the background, so UnselectedBorder returns the border pixels of a solid picture. For the background I take the button's own BackColor through TranslateColour. With no edge, or with an edge one pixel wide, background pixels take part in the comparison, so the colour has to be the one the button really uses.

With that in place, Normal is a one-line comparison, and Looks describes both buttons of a form in one string. A button that is neither selected nor normal is reported as "other", so a failure says which button is wrong. Both click handlers can then log the whole form. At present First's handler records only First, so its entry says nothing about Second at that moment.

The click test also moves the selection in one direction only, from First to Second. I add a click back on First, which requires a button that was selected and then cleared to be selectable again, and requires Second to return to normal. The check that First is no longer selected has to come before that third click, because First is selected again afterwards. Repeating a click on the same button straight away would risk being taken as a double click, whereas alternating between the two windows avoids that.

SelectingAgainRedrawsAndKeepsOnlyOne gets the same strict reading, plus two situations it lacks. The first is a Refresh of both buttons while Second is selected: if the clearing changed only the pixels and not the remembered state, the redraw would bring First's selected look back. The second is calling SelectButton with False on First, which is already clear. The header says that only True deselects the other buttons, so Second must stay selected. Each of these steps expects "First normal, Second selected", and the last step expects both buttons to be normal.

ListForm also holds a picture box next to the buttons, and selection walks the controls of the form, so that box is a natural bystander to check. I give it a red 16 x 16 picture with AutoRedraw on, select each button in turn, and compare the red area before and after. I compare with the earlier reading instead of a fixed rectangle, because the point is that nothing changes. An assertion that red is present at all keeps two empty results from passing as equal.

The hover and pressed looks can be set directly, since LookListButton publishes SetButtonState. That is better than driving them with the mouse: it needs no shown form and does not depend on when the button's timer notices that the pointer has left. The new test runs through hover, pressed, normal, pressed, hover and normal, so each look has to replace a different one. It does so with ShowFrame off and on, because StateForLook takes the frame into account.

The position of the picture and caption needs the same widening. PushedLooksMoveThePictureAndCaptionOnePixel exercises the shift through SelectButton alone, although its name speaks of looks in the plural. PlacementInput carries a pushed value and no look, so every look with pushed equal to 1 should shift by one pixel. For the 16 x 16 picture, a pushed value of 0 gives {32, 6, 48, 22} and a value of 1 gives {33, 7, 49, 23}. The caption's left and top must move by the same amount.

I put that check in a lambda, since it runs twice: once themed with themedUp as the base and once classic with classicUp, because the classic caption sits one pixel lower. The themed run has to come before SelectButton(t), as the classic part deliberately starts from a button that is still selected. The classic run comes last, when the button is already deselected. The reference b becomes a LookListButton, because SetButtonState is not reachable through mListButton.

No existing check gets weaker. The old log entries are contained in the fuller ones, and the separate Selected checks in the selection test are covered by the comparison of the whole string. Expecting a redraw to keep the looks is an inference from how ForceClassic refreshes a selected button in the placement test, so it is probably safe, but it is the first thing I would look at if a new check failed. The comment at the top of the file also has to say how the other looks are recognised.

@@ -5,6 +5,9 @@
  * SetUp loads two ListForms at different screen positions, each holding two list buttons and a
  * picture box. Only the tests that need the mouse show the forms. Selection is read from pixels:
  * Selected compares the button's border with a classic etched edge drawn on a plain bitmap.
+ * The normal, hover and pressed looks are read the same way, against the classic edge that
+ * StateForLook and ClassicEdgeFor give for them, so a button that is not selected has to be
+ * really normal and not just different from a selected one.
  */
 #include <windows.h>
 
@@ -27,7 +30,7 @@
 class LookListButton : public mListButton {
 public:
     using mListButton::mListButton;
-    using mListButton::SetButtonState;
+    using mListButton::SetButtonState;  // sets the hover and pressed looks without the mouse
 };
 
 // Two list buttons side by side, and a plain picture box that is no list button.
@@ -82,6 +85,30 @@
         return BorderOf(Shot(b), f) == ClassicBorder(static_cast<int>(b.ScaleWidth()), static_cast<int>(b.ScaleHeight()),
                                                      Sys(COLOR_BTNFACE), f, EDGE_ETCHED, 0x100F);
     }
+    // The border pixels that a look must have in classic drawing on a button that is not selected.
+    static std::vector<COLORREF> UnselectedBorder(mListButton& b, pushbutton::ButtonLook look) {
+        const int w = static_cast<int>(b.ScaleWidth()), h = static_cast<int>(b.ScaleHeight());
+        const RECT f = pushbutton::FrameRect(b.ScaleWidth(), b.ScaleHeight());
+        const COLORREF back = forms::TranslateColour(b.BackColor());
+        std::optional<pushbutton::ClassicEdge> edge;
+        if (auto state = pushbutton::StateForLook(look, b.ShowFrame() != 0, false))
+            edge = pushbutton::ClassicEdgeFor(state->pushed, state->themeState);
+        // A look without an edge shows the plain background there.
+        if (!edge) return BorderOf(SolidPicture(w, h, back).Bitmap(), f);
+        return ClassicBorder(w, h, back, f, edge->edge, edge->flags);
+    }
+    static std::vector<COLORREF> ShownBorder(mListButton& b) {
+        return BorderOf(Shot(b), pushbutton::FrameRect(b.ScaleWidth(), b.ScaleHeight()));
+    }
+    static bool Normal(mListButton& b) { return ShownBorder(b) == UnselectedBorder(b, pushbutton::LookNormal); }
+    // Both buttons of a form in words; "other" is a look that is neither selected nor normal.
+    static std::string Looks(ListForm& f) {
+        auto name = [](mListButton& b) -> std::string {
+            if (Selected(b)) return "selected";
+            return Normal(b) ? "normal" : "other";
+        };
+        return "First " + name(f.First) + ", Second " + name(f.Second);
+    }
     // Moving and pumping first lets the button see the hover before the press.
     void Click(mListButton& b) {
         POINT p = CentreOf(b.hWnd());
@@ -108,16 +135,20 @@
     std::vector<std::string> log;
     // The handlers record the looks at the moment Click fires, so the log shows that selection has
     // already changed by then.
-    one->First.Click = [&] { log.push_back(std::string("First ") + (Selected(one->First) ? "selected" : "normal")); };
-    one->Second.Click = [&] {
-        log.push_back(std::string("Second, first ") + (Selected(one->First) ? "selected" : "normal") + ", second " +
-                      (Selected(one->Second) ? "selected" : "normal"));
-    };
+    one->First.Click = [&] { log.push_back("First clicked: " + Looks(*one)); };
+    one->Second.Click = [&] { log.push_back("Second clicked: " + Looks(*one)); };
     Click(one->First);
     Click(one->Second);
-    EXPECT_EQ(log, (std::vector<std::string>{"First selected", "Second, first normal, second selected"}));
     EXPECT_FALSE(Selected(one->First));
-    EXPECT_TRUE(Selected(two->First));  // the other form is not touched
+    // And back again: First takes the selection from Second.
+    Click(one->First);
+    EXPECT_EQ(log, (std::vector<std::string>{"First clicked: First selected, Second normal",
+                                             "Second clicked: First normal, Second selected",
+                                             "First clicked: First selected, Second normal"}));
+    EXPECT_TRUE(Normal(one->Second));
+    // The other form is not touched.
+    EXPECT_TRUE(Selected(two->First));
+    EXPECT_TRUE(Normal(two->Second));
 }
 
 TEST_F(ListButtonTest, SelectingAgainRedrawsAndKeepsOnlyOne) {
@@ -125,18 +156,55 @@
     for (mListButton* b : {&one->First, &one->Second}) ForceClassic(*b);
     Boolean t = forms::True;
     one->First.SelectButton(t);
+    EXPECT_EQ(Looks(*one), "First selected, Second normal");
     // Selecting the same button twice keeps it selected and First cleared.
     forms::CallBy(one->Second, L"SelectButton", {Variant::FromBoolean(forms::True)});
     forms::CallBy(one->Second, L"SelectButton", {Variant::FromBoolean(forms::True)});
-    EXPECT_FALSE(Selected(one->First));
-    EXPECT_TRUE(Selected(one->Second));
+    EXPECT_EQ(Looks(*one), "First normal, Second selected");
+    // A redraw brings neither look back to what it was before.
+    one->First.Refresh();
+    one->Second.Refresh();
+    EXPECT_EQ(Looks(*one), "First normal, Second selected");
     Boolean f = forms::False;
+    // Deselecting First, which is not selected, leaves Second alone.
+    one->First.SelectButton(f);
+    EXPECT_EQ(Looks(*one), "First normal, Second selected");
     one->Second.SelectButton(f);
-    EXPECT_FALSE(Selected(one->Second));
+    EXPECT_EQ(Looks(*one), "First normal, Second normal");
+}
+
+TEST_F(ListButtonTest, SelectingLeavesThePictureBoxOfTheFormAlone) {
+    for (mListButton* b : {&one->First, &one->Second}) ForceClassic(*b);
+    one->Other.AutoRedraw(forms::True);
+    one->Other.Picture(SolidPicture(16, 16, kRed));
+    ASSERT_TRUE(Shot(one->Other).Has(kRed));
+    const RECT before = Shot(one->Other).Find(kRed);
+
+    Boolean t = forms::True;
+    one->First.SelectButton(t);
+    EXPECT_EQ(Shot(one->Other).Find(kRed), before);
+    one->Second.SelectButton(t);
+    EXPECT_EQ(Shot(one->Other).Find(kRed), before);
+    EXPECT_EQ(Looks(*one), "First normal, Second selected");
+}
+
+TEST_F(ListButtonTest, EachUnselectedLookDrawsItsClassicEdge) {
+    LookListButton& b = one->First;
+    ForceClassic(b);
+    for (Boolean frame : {forms::False, forms::True}) {
+        b.ShowFrame(frame);
+        // The order puts each look after a different one, whose edge has to be gone.
+        for (pushbutton::ButtonLook look : {pushbutton::LookHover, pushbutton::LookPressed, pushbutton::LookNormal,
+                                            pushbutton::LookPressed, pushbutton::LookHover, pushbutton::LookNormal}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", look " << static_cast<int>(look));
+            b.SetButtonState(look);
+            EXPECT_EQ(ShownBorder(b), UnselectedBorder(b, look));
+        }
+    }
 }
 
 TEST_F(ListButtonTest, PushedLooksMoveThePictureAndCaptionOnePixel) {
-    mListButton& b = one->First;  // 80 x 80, picture 16 x 16: centred at x 32
+    LookListButton& b = one->First;  // 80 x 80, picture 16 x 16: centred at x 32
     if (!StyleActive(b)) GTEST_SKIP() << "no visual style active";
     b.Picture(SolidPicture(16, 16, kRed));
     b.Caption(L"Region");
@@ -144,11 +212,25 @@
     // only caption pixels are found.
     const RECT below{2, 16 + 6, 78, 78};
     auto caption = [&] { return Shot(b).Find(kBlack, below); };
+    // Sets the looks of an unselected button one after another: a pushed look sits one pixel
+    // right of and below the place of the normal one, whose caption is at up.
+    auto checkLooks = [&](const RECT& up) {
+        for (pushbutton::ButtonLook look : {pushbutton::LookHover, pushbutton::LookPressed, pushbutton::LookNormal}) {
+            SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+            const int by = pushbutton::StateForLook(look, b.ShowFrame() != 0, false).value().pushed;
+            b.SetButtonState(look);
+            EXPECT_EQ(Shot(b).Find(kRed), (RECT{32 + by, 6 + by, 48 + by, 22 + by}));
+            RECT text = caption();
+            EXPECT_EQ(text.left, up.left + by);
+            EXPECT_EQ(text.top, up.top + by);
+        }
+    };
     Boolean t = forms::True, f = forms::False;
 
     // The picture starts at x 32 because (80 − 16) / 2 is 32, and it sits 6 pixels down.
     EXPECT_EQ(Shot(b).Find(kRed), (RECT{32, 6, 48, 22}));
     RECT themedUp = caption();
+    checkLooks(themedUp);
     b.SelectButton(t);
     EXPECT_EQ(Shot(b).Find(kRed), (RECT{33, 7, 49, 23}));
     RECT themedDown = caption();
@@ -167,6 +249,7 @@
     EXPECT_EQ(classicDown.top, classicUp.top + 1);
     // Centred across the width.
     EXPECT_NEAR((classicUp.left + classicUp.right) / 2.0, 40 - 0.5, 2.0);
+    checkLooks(classicUp);
 }
 
 TEST_F(ListButtonTest, MousePointerIsSixteenBitAndPersists) {
